The text resolution benchmark always runs with 100,000 table entries and 10,000 texts. Let the command line give other sizes, so that one can see how the cost grows. A run without arguments should measure and print as today, and the 50 ms target should appear for the standard sizes alone.

The sizes are fixed at the top of main as two constants, entries = 100000 and texts = 10000, and main takes no arguments. One run therefore gives one point. It cannot show whether the time per text stays flat as the string table grows, which is the useful question for a lookup that goes through a text index. Today the only way to find out is to change the constants and rebuild.

I take two optional positional arguments, the entries first and then the texts, each falling back to its present value. Environment variables or named flags would be more machinery than two numbers need. For reading the numbers I use parsing::read_int32, which base/parsing.h declares and compile/dc.h already includes. It returns an empty optional for anything that is not a whole literal, whereas atoi would quietly turn a typing mistake into 0 or a truncated number. Its literals also allow underscores, so 1_000_000 works.

A size of 0 must be refused, because the report divides by texts and an empty table probably leaves nothing to draw existing strings from. I also set an upper limit of 10,000,000. The two sizes are probably added together as int when the new texts are numbered, and this limit keeps the sum far from overflow. A bad argument prints a message on stderr and exits with status 1 before any work starts. The line with "target < 50" needs care too, since that figure belongs to the standard sizes and would mislead next to a table ten times as large. I print it only when both sizes are the standard ones.

With the arguments 1000000 10000, the present program ignores both and still reports 100000 entries; the new one builds a million entries and leaves out the target. With 5e4 as the first argument, the present program again runs at its fixed size, while the new one rejects the text. A check should pin down that a run without arguments keeps the same sizes and the same wording, target included, and that 0, -5 and 5e4 are refused.

@@ -3,9 +3,11 @@
 // resolve as a big mod's dialogue gives them: half already in the table,
 // a quarter new strings, a quarter new strings written again. Then the
 // same 10,000 through translation references, and once more without the
-// cost of the timing clock.
+// cost of the timing clock. The command line may give other sizes: the
+// number of entries, then the number of texts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,23 @@
 
 using namespace kemlu::bench;
 
-int main() {
-  const int entries = 100000, texts = 10000;
+constexpr int standard_entries = 100000, standard_texts = 10000;
+
+// Argument n as a size, or standard when it is not given; ends the
+// program with a message when it is no number from 1 to 10,000,000.
+static int size_arg(int argc, char** argv, int n, int standard) {
+  if (argc <= n) return standard;
+  const auto size = parsing::read_int32(argv[n]);
+  if (!size || *size < 1 || *size > 10000000) {
+    std::fprintf(stderr, "not a size from 1 to 10000000: %s\n", argv[n]);
+    std::exit(1);
+  }
+  return *size;
+}
+
+int main(int argc, char** argv) {
+  const int entries = size_arg(argc, argv, 1, standard_entries);
+  const int texts = size_arg(argc, argv, 2, standard_texts);
   util_state.console = std::fopen("/dev/null", "w");
 
   std::mt19937 rng(42);
@@ -81,7 +98,8 @@
 
   std::printf("string table: %d entries (male and female), text index of %zu records\n", entries,
               g.dialog_search.size());
-  std::printf("resolve %d texts (%zu new strings): %7.2f ms (target < 50, %.2f us each)\n", texts, added, resolve_ms,
+  const char* target = entries == standard_entries && texts == standard_texts ? "target < 50, " : "";
+  std::printf("resolve %d texts (%zu new strings): %7.2f ms (%s%.2f us each)\n", texts, added, resolve_ms, target,
               resolve_ms * 1000 / texts);
   std::printf("resolve %d @n references to them:  %7.2f ms\n", texts, trans_ms);
   std::printf("the same without the timing clock:    %7.2f ms\n", untimed_ms);
